The command filter can only ask for words that a command has. There is no way to leave commands out, so a common word such as "copy" still shows many rows the user does not want. Let a word with a hyphen in front, as in "copy -names", hide the commands that match that word; several such words each hide their own matches. A leading hyphen is then no longer searched for literally. A lone hyphen, like a text of spaces, should count as no filter: the whole list, no count, and no jump to the first row when tabbing in.

ApplyCommandFilter hands the whole text of the box to one CommandFilter and uses that as the list's row filter. CommandFilter requires each of its words to be found in the description, the shown text, the name or the code. Each further word can therefore only ask for something more, and no text says "not this one". In a long command list, that leaves the user reading past rows that share a common word.

A hyphen in front of a word is the usual notation for this in search boxes, and today it is close to useless here. The hyphen is simply part of the word, so "-names" is found only where those exact characters stand. Giving the leading hyphen a meaning costs the literal search for a word that begins with one, which is a small loss, and the task names it. A hyphen inside a word, as in "read-only", keeps its literal meaning because only the first character of a word is examined.

The rule could go into CommandFilter itself, since that class already owns the words. I prefer to keep CommandFilter as the judge of what it means to match a word and to put the box's notation beside the code that reads the box. A small local class, BoxFilter, holds one CommandFilter for the plain words and one for each word to leave out. A left-out word is then compared in the same way as a wanted one, including the rule that a number matches a code of that value, so "-$32" hides a command whose code is 50.

Each left-out word needs a CommandFilter of its own. If "-names -tree" became a single CommandFilter for "names tree", that filter would match only commands having both words, and a command with just one of them would stay in the list. With separate filters, none_of refuses a command as soon as any one of them matches it.

The plain words are joined again with spaces and given to CommandFilter together. For a text with no leading hyphen, these are the same words in the same order, so which rows such a text shows does not change. When a text has only left-out words, the plain filter is empty. CommandFilter documents that an empty filter matches every command, so "-names" alone shows everything except the commands matching "names".

Take a list of two commands: "Copy files", named cm_Copy, and "Copy names to clipboard", named cm_CopyNames. For "copy -names", the present code looks for "copy" and for "-names" literally. Neither command contains "-names", so both rows are hidden and the count reads "0 of 2 commands". With BoxFilter, "copy" matches both commands and "names" refuses the second, so "Copy files" remains and the count reads "1 of 2 commands".

A left-out word starts with its hyphen, so the box holds a lone "-" for a moment while the user types. At present that is a word to look for: in the same two-command list, neither command has a hyphen, so both rows disappear. Under the new rule the remainder after the hyphen is an empty text, and the CommandFilter made from it is empty. Such a filter must not be kept, because an empty filter matches every command and would therefore hide the whole list. The constructor drops any left-out filter that is empty, and that one check also covers a remainder that CommandFilter treats as blank.

That makes the lone hyphen a text that asks nothing, and the functions here should agree on what that means. ApplyCommandFilter asks the filter whether it is empty and then removes the row filter. showFilterCount and ListView1_FocusEntered ask whether the text is empty, which is a different question. Two spaces already show the difference: the row filter is removed, yet the count says "2 of 2 commands", and tabbing into the list goes to the first row as if the list were filtered.

I make both of them ask BoxFilter instead. For "-" or for two spaces, showFilterCount now passes an empty QString to setCount, and ListView1_FocusEntered returns before it clicks a row. This is a visible change for a text of spaces, so the task mentions it. Leaving both checks on the raw text would make the lone hyphen show a count and move the user in a list that nothing filters.

Making a BoxFilter in three functions means that the text is split again each time. I accept that, because the text is one line typed by hand and splitting it is trivial beside judging every row of the list. Keeping the parsed filter on the window would need a member that has to stay in step with the box. The row filter captures its BoxFilter by value, just as it captures the CommandFilter now; the class holds only a CommandFilter and a std::vector of them, so it copies without trouble.

Left-out words differ from plain ones in one respect while they are typed: except where a number matches a code by its value, a longer plain word can only narrow the list, but a longer left-out word brings rows back. "-n" hides far more than "-names" does. This needs no special handling, since ApplyCommandFilter is connected to the box's textChanged and builds the filter afresh from the whole text. The list also applies the filter again after loading commands, so a left-out word holds there too.

Tests should pin "copy -names" against commands with and without the second word, two left-out words where a command has only one of them, and "-names" alone. They should also cover "-" and a text of spaces, both of which show every row with an empty count and leave the current row alone on Tab. A word with an inner hyphen and a plain two-word text should show the same rows as before. No displayed text is new, so the translations need nothing.

@@ -4,6 +4,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 void frmMain::buildFilterBox()
 {
@@ -45,6 +49,59 @@
     return tr("%1 of %n commands", nullptr, all).arg(shown);
 }
 
+namespace {
+
+// What the box's text asks of a command: to match every plain word, and none of
+// the words with a "-" in front. CommandFilter judges the words of both kinds.
+class BoxFilter
+{
+public:
+    explicit BoxFilter(const QString &text)
+        : m_wanted(plainWords(text))
+    {
+        for (const QString &word : wordsOf(text)) {
+            if (!isLeftOut(word))
+                continue;
+            // A filter for each: one for them all would hide only the commands
+            // that have every one of the words.
+            CommandFilter leftOut(word.sliced(1));
+            // An empty filter matches, and so would hide, every command.
+            if (!leftOut.isEmpty())
+                m_leftOut.push_back(std::move(leftOut));
+        }
+    }
+
+    // Spaces, and a "-" with no word after it yet, ask nothing.
+    bool isEmpty() const { return m_wanted.isEmpty() && m_leftOut.empty(); }
+
+    bool matches(QStringView description, QStringView name, QStringView code,
+                 QStringView shown) const
+    {
+        return m_wanted.matches(description, name, code, shown)
+            && std::none_of(m_leftOut.begin(), m_leftOut.end(), [&](const CommandFilter &leftOut) {
+                   return leftOut.matches(description, name, code, shown);
+               });
+    }
+
+private:
+    static QStringList wordsOf(const QString &text)
+    {
+        return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    static bool isLeftOut(const QString &word) { return word.startsWith(QLatin1Char('-')); }
+    static QString plainWords(const QString &text)
+    {
+        QStringList words = wordsOf(text);
+        words.erase(std::remove_if(words.begin(), words.end(), isLeftOut), words.end());
+        return words.join(QLatin1Char(' '));
+    }
+
+    CommandFilter m_wanted;
+    std::vector<CommandFilter> m_leftOut;
+};
+
+} // namespace
+
 void frmMain::mnuViewFilterCommands_Click()
 {
     txtFilter->open();
@@ -52,8 +109,7 @@
 
 void frmMain::ApplyCommandFilter()
 {
-    const QString text = txtFilter->text();
-    const CommandFilter filter(text);
+    const BoxFilter filter(txtFilter->text());
     if (filter.isEmpty())
         ListView1->setRowFilter({});
     else
@@ -70,7 +126,8 @@
 
 void frmMain::showFilterCount()
 {
-    txtFilter->setCount(txtFilter->text().isEmpty()
+    // A text that asks nothing filters nothing, so there is nothing to count.
+    txtFilter->setCount(BoxFilter(txtFilter->text()).isEmpty()
                             ? QString()
                             : shownOfAll(ListView1->shownCount(), ListView1->count()));
 }
@@ -92,7 +149,8 @@
     // Moving into a filtered list puts the user on its first row, as Down in
     // the box does, unless the row the commands act on is still in sight.
     if ((reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
-        || txtFilter->text().isEmpty() || (CurrentItem && ListView1->isShown(*CurrentItem)))
+        || BoxFilter(txtFilter->text()).isEmpty()
+        || (CurrentItem && ListView1->isShown(*CurrentItem)))
         return;
     clickFirstShownRow();
 }
